When the run loop fails to stop in these tests, the script runs out and the test ends on an anonymous exception that names no run. Report it as an ordinary test failure saying which run went on and how far it got, and let the test continue, so a regression can be diagnosed from the output.

The fixture's run() calls runLoopSection(s.ctx) and returns whatever it gives. If a regression makes the loop ignore the key that should stop it, the loop keeps polling until the script is empty, and the headless platform then throws ScriptExhausted. That struct has no members and does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The exception also ends the test at once, so any later cases of a table are never tried. The comparison of s with byPass is worse off, because it calls runLoopSection twice in one EXPECT_EQ and an escaping exception does not tell which of the two sessions went on.

I catch ScriptExhausted where the loop is called, in one helper that takes the session, and record the failure with ADD_FAILURE. Session::run already catches the same exception, but it drives the whole dialogue and returns the section that was running without reporting anything, so it does not suit a test of a single section. I catch only ScriptExhausted, because any other exception is a different fault and should still surface as it does now. The message carries the rule set, the iteration counter and the step delay, which tell what rules the run had, how far it got and at what speed setting.

After the failure the helper returns Section::end. A caller that expects pausedMenu then fails its own EXPECT_EQ too, which gives the line of the call. In the comparison both sessions could run out and both return Section::end, so the EXPECT_EQ would hold, but the test still fails because each call has recorded its own failure. Storing the two results first also fixes the order in which the sessions run; they have separate states and platforms, so the order should not matter.

Take a run of "RL" with step delay 128 whose counter stands at 5 when the script is empty. Today the output is only the unknown exception. With the helper it reads "the script ran out before the run loop stopped: rules RL, iteration 5, step delay 128". A run that stops on its 'x' returns the same section as before and adds no message, so passing tests are unaffected.

@@ -44,7 +44,20 @@
         });
         s.platform.key(k);
     }
-    Section run() { return runLoopSection(s.ctx); }
+    Section run() { return runSession(s); }
+    // The run loop on `session`. A loop that does not stop runs the script out: that is a failure
+    // naming the run (`which`) and how far it got, and Section::end, which no test here expects,
+    // lets the test go on.
+    static Section runSession(testing::Session& session, const char* which = "the run loop") {
+        try {
+            return runLoopSection(session.ctx);
+        } catch (const ScriptExhausted&) {
+            const ProgramState& st = session.state;
+            ADD_FAILURE() << "the script ran out before " << which << " stopped: rules " << st.ruleSetText
+                          << ", iteration " << st.iterations << ", step delay " << st.stepDelay;
+            return Section::end;
+        }
+    }
     // Throws away what is left of the script, for the next case of a table.
     void drain() {
         while (!s.platform.scriptDone()) s.platform.pollKey();
@@ -319,7 +332,9 @@
         s.platform.waitPolls(c.polls - 1).key('x');
         auto counted = std::make_shared<long>(0);
         byPass.platform.waitUntil([counted, polls = c.polls] { return ++*counted >= polls; }).key('x');
-        EXPECT_EQ(runLoopSection(s.ctx), runLoopSection(byPass.ctx));
+        const Section next = runSession(s, "the loop stepping between polls");
+        const Section nextByPass = runSession(byPass, "the loop polling pass by pass");
+        EXPECT_EQ(next, nextByPass);
         EXPECT_EQ(s.state.iterations, byPass.state.iterations);
         EXPECT_EQ(s.state.runIterations, byPass.state.runIterations);
         EXPECT_EQ(s.state.wallHit, byPass.state.wallHit);
